A transparent GIF that plays once marks even its last frame to be wiped once its time is over, so a viewer that obeys this ends on an empty picture. Leave that last frame standing, so the finished animation stays visible.

`putFrame` picks the disposal from `transparency` alone: `DISPOSE_BACKGROUND` when colour 0 is transparent, `DISPOSE_DO_NOT` otherwise. The wipe is there for the frame that comes next, because the old pixels would otherwise show through colour 0. The last frame of an animation that plays once has no next frame, yet it gets the same mode. A viewer that applies the disposal when the delay runs out then clears the picture it should end on. Viewers probably differ here, so the file should not leave the outcome to them.

The choice needs the frame's position and `loopPlays`, neither of which `putFrame` receives. I prefer to decide it in a small helper that takes the animation and the frame index, and to pass the resulting mode to `putFrame`. Handing `putFrame` the whole animation and an index would also work, but it would mix the playback rule with the writing of blocks. `putFrame` still needs `transparency`, because `TransparentColor` must stay 0 on the last frame too; only its disposal changes.

The exception has to be limited to `loopPlays == 1`. With 0, which loops forever, or with 3, the first frame follows the last one again, and a last frame left standing could show through it. The mode is stored once per frame and cannot differ on the final pass, so those animations keep the wipe everywhere. Opaque animations keep `DISPOSE_DO_NOT` throughout.

Take three transparent frames with `loopPlays` 1. Today all three carry `DISPOSE_BACKGROUND`; afterwards the first two still do and the third carries `DISPOSE_DO_NOT`. With `loopPlays` 0 the same frames give `DISPOSE_BACKGROUND` three times, both today and afterwards. A single transparent frame played once is its own last frame, so it stays as well. A test should read the graphics control blocks back and pin these three cases, and also check that the last frame still has 0 as its transparent colour.

@@ -68,13 +68,22 @@
   return {};
 }
 
+// What a viewer does with frame `index` once its time is over. With transparency a frame must be
+// wiped before the next, or its pixels would show through colour 0. Opaque frames cover the whole
+// screen and can simply stay.
+int disposalAfter(const FrameAnimation& animation, std::size_t index) {
+  if (animation.transparency != Transparency::ColourZero) return DISPOSE_DO_NOT;
+  // Nothing follows the last frame of a single play, and wiping it would end on an empty picture.
+  // With more plays the first frame comes after it again.
+  const bool last = index + 1 == animation.frames.size();
+  return last && animation.loopPlays == 1 ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+}
+
 Result<void> putFrame(GifFileType* gif, const IndexedFrame& frame, int delayCs,
-                      Transparency transparency) {
+                      Transparency transparency, int disposal) {
   const bool clear = transparency == Transparency::ColourZero;
   GraphicsControlBlock control{};
-  // With transparency a frame must be wiped before the next, or its pixels would show through
-  // colour 0. Opaque frames cover the whole screen and can simply stay.
-  control.DisposalMode = clear ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+  control.DisposalMode = disposal;
   control.UserInputFlag = false;
   control.DelayTime = delayCs;
   control.TransparentColor = clear ? 0 : NO_TRANSPARENT_COLOR;
@@ -123,7 +132,8 @@
   const std::vector<int> delaysCs = frameDelaysCs(animation.timesMs);
   for (std::size_t i = 0; i < animation.frames.size(); ++i) {
     if (Result<void> put =
-            putFrame(gif.get(), animation.frames[i], delaysCs.at(i), animation.transparency);
+            putFrame(gif.get(), animation.frames[i], delaysCs.at(i), animation.transparency,
+                     disposalAfter(animation, i));
         !put) {
       return put;
     }
